When an ASSERT fails partway through RowPulsesPlayOncePerCounterRowAfterRow, the test leaves animations switched on for whatever runs after it in the same process. One failure can then make unrelated tests misbehave. The animation setup should be undone however that test ends.

RowPulsesPlayOncePerCounterRowAfterRow changes process-wide state: it installs a SteppedAnimationDriver and calls traykit::SpringAnimation::setAnimationsEnabled(true). The matching setAnimationsEnabled(false) and driver.uninstall() are plain statements at the very end of the body. A failing googletest ASSERT returns from the test function at once, so those two statements run only if every ASSERT before them holds.

Take the closing ASSERT_EQ(marks->rowPulses().size(), 3). With a size of 3, the body reaches its end and animations are switched off. With a size of 2, the present lines return there, the scene and the driver are destroyed, and animations stay enabled for the next test. QAnimationDriver's own destructor probably uninstalls an installed driver, so the lasting damage is most likely the animations switch. Later canvas tests that expect marks to settle immediately could then fail for a reason that has nothing to do with them. With the new lines, a size of 2 still fails the test, but destroying the driver switches animations off and uninstalls it.

I tie the setup to the driver's lifetime: its constructor installs it and enables animations, and its destructor reverses both in the order used today. A scope guard in the test body would also work, but any later test using the driver would have to repeat it. A fixture with a TearDown would separate this test from the plain TEST style for little gain. Calling install() and uninstall() from the derived constructor and destructor is safe, because now_ is already initialised and elapsed() still resolves to this class at both points.

Destruction order matters. The driver is declared before the scoped blocks, so each ListScene is gone before animations are switched off, both on a normal finish and on an early return. The destructor sets the switch to false instead of restoring an earlier value, which is what the present ending does as well. The checks and the clock steps need no change, and a passing run makes the same calls in the same order. I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing ASSERT.

@@ -23,9 +23,19 @@
     return record ? record->label : QString();
 }
 
-// Time that moves only when the test steps it.
+// Time that moves only when the test steps it. Animations are enabled and run on it for as long
+// as it lives; its end switches them off again, also when a failed ASSERT leaves the test early.
 class SteppedAnimationDriver : public QAnimationDriver {
 public:
+    SteppedAnimationDriver() {
+        install();
+        traykit::SpringAnimation::setAnimationsEnabled(true);
+    }
+    ~SteppedAnimationDriver() override {
+        traykit::SpringAnimation::setAnimationsEnabled(false);
+        uninstall();
+    }
+
     qint64 elapsed() const override { return now_; }
     // Animations started since the last step join the clock from the event loop first.
     void step(double seconds) {
@@ -224,8 +234,6 @@
 
 TEST(ListGroupMarks, RowPulsesPlayOncePerCounterRowAfterRow) {
     SteppedAnimationDriver driver;
-    driver.install();
-    traykit::SpringAnimation::setAnimationsEnabled(true);
     {
         ListScene scene;
         VisualEditorModel& editor = *scene.editor;
@@ -277,8 +285,6 @@
         ASSERT_EQ(marks->rowPulses().size(), 3);
         EXPECT_FALSE(marks->rowPulses()[0]->playing());
     }
-    traykit::SpringAnimation::setAnimationsEnabled(false);
-    driver.uninstall();
 }
 
 TEST(ListGroupMarks, AWholeListDragIsOneUndoEntryAndWaitsForNothing) {
